After a message is pushed with SENDMESSAGE, whatever frame the client sends next is taken as its answer. A CONFIRMMESSAGE for a message fetched earlier can therefore mark the pushed one delivered, while its own message stays held and the request gets no reply.

A push should be finished only by its own reply or by a CONFIRMMESSAGE naming it. Confirmations of a held message should work meanwhile, and other requests should be refused as not supported. A client sending endless other frames must not prolong the wait. A push that could not be written should go to retry without waiting.

The trouble sits in `qspserver_sendmessage`. It posts the message as SENDMESSAGE, clears the list, reads exactly one frame with a deadline and passes that frame to `qspserver_confirmqe`. The value `rc` is the operation of the frame that arrived, but the code only asks whether it is negative. Any complete frame therefore counts as the answer to the push, whatever operation it carries.

That is wrong as soon as the client has something else in flight. A session may hold a message from GETFIRSTMESSAGE, and REQUESTMESSAGE can push a second one while the first is still unconfirmed. The client is then free to send CONFIRMMESSAGE for the first message before it replies to the push. Both frames carry a RETCODE, so nothing in the options reveals the confusion.

Take a held message with ID A1 and a pushed one with ID B2. The client sends CONFIRMMESSAGE with ID A1 and RETCODE 0. At present `rc` is the CONFIRMMESSAGE operation, which is not negative, so the list goes to `qspserver_confirmqe` together with B2. RETCODE 0 means delivered, so B2 is finished as delivered although the client has said nothing about it. A1 stays in `cc->qe`, and the client never gets a reply to its confirmation.

With the new behaviour the same frame is recognised as a CONFIRMMESSAGE that does not name B2. It is served like any other confirmation: A1 is taken out of the session and finished with RETCODE 0, and a CONFIRMMESSAGE reply with code 0 goes out. The wait for B2 then continues under the same deadline, and B2 is finished only by its own answer.

The opposite mistake exists too. If the client sends a request without a RETCODE while the push is open, the present code counts it as an answer without a code. The pushed message goes to the retry rules with code 2, and the request itself disappears unanswered. If the real SENDMESSAGE reply arrives just after that, it comes too late to finish the message, so the client may receive it twice.

I considered reading one frame and treating a wrong operation as no answer. That avoids the false delivery, but it still retries a message the client is about to accept, and it still swallows the request. Waiting on in a loop is the only version that deals with both halves. The loop belongs in a helper, `wait_push_answer`, so that `qspserver_sendmessage` keeps its simple shape of posting, waiting and finishing.

To serve a confirmation in two places, I need the body of `qsp_handle_confirm_message` without its profiling text. I move the check under `queuelock` into `take_held`, and the finishing and replying into `confirm_held`. The order of the checks stays as it is: no held message gives `QSP_RC_NOT_SUPPORTED`, and a missing or different ID gives `QSP_RC_UNKNOWN_ID` and leaves the message held. The handler still appends its profiling text and then calls `confirm_held`, so the session loop sees the same results as before.

One kind of CONFIRMMESSAGE deserves separate treatment, namely one that names the pushed message. A client that answers this way gets its RETCODE honoured today, and it would be unkind to break that. If `confirm_held` handled it, the client would be refused and the push would run into its timeout. So `wait_push_answer` returns that frame as the answer. After the message is finished, `qspserver_sendmessage` also sends the CONFIRMMESSAGE reply, which such a client does not get today.

For every other request I send a reply with `QSP_RC_NOT_SUPPORTED`, the code that a confirmation already gets when there is nothing to confirm. Serving those requests in place would mean repeating the session loop's dispatch and its rights checks, which belong elsewhere. CONFIRMMESSAGE is different because its whole work is in this file, and because REQUESTMESSAGE has already passed the gate for a logged-in user. A frame that is itself a reply, but not to SENDMESSAGE, is ignored, since a reply must not be answered. I tell the two apart by comparing with `QSP_OP_RESP`, which the code adds to an operation to form its reply; request numbers are probably all below it.

The wait has to remain bounded. The deadline is set once, before the first read, so extra frames do not extend it. I am not sure, however, that the read routine looks at the deadline when a complete frame is already buffered. A client that sends requests without pause could then keep the loop busy past its time. `PUSH_OTHER_FRAMES` allows 32 other frames, and if the next one is not the answer either, the push counts as unanswered. An honest client should hardly ever come near that number.

There is also a wasted wait in the same function. The result of `qsp_post_operation` decides only whether `queue_index_written` is called; afterwards the code tries to read an answer even if the frame was never written. When the connection object still exists, that can cost the whole frame timeout, 30 seconds by the documented default. With a failed post I skip the wait and finish the message with a null answer, which means code 2 and the retry rules, the same result that an unanswered push gets today.

`read_frame` takes and releases the connection reference around each read rather than holding it across the loop. Replies are written between reads, and I would rather not depend on whether a held reference gets in the way of a writer. The session loop also reads in separate slices, so bytes already buffered should survive between the calls. The helper clears the list first and writes each frame to the PDU log before it is acted upon, so the extra frames appear there as well.

One limit remains. A reply that arrives after its push has timed out looks just like the reply to the next push. Matching on ID is tempting, but the ID in a SENDMESSAGE reply is probably the one the client assigns itself, so a strict comparison could reject good answers. I leave that alone, as telling the two apart would need state kept across pushes.

Tests should pin down the A1 and B2 case first: the confirmation of A1 gets code 0, and B2 is unfinished until its SENDMESSAGE reply arrives. Further cases are a request that is refused while the push is later answered normally, a CONFIRMMESSAGE naming the pushed message, and silence up to a shortened `frame_timeout`, which must still give code 2. A run of 33 other frames should end the wait, whereas 32 followed by the reply should succeed. Finally, a push on a closed connection should return promptly and leave the message to the retry rules.

@@ -1,6 +1,10 @@
 // qspfetch: the messages a receiving client takes from its queue
 // (GETFIRSTMESSAGE, CONFIRMMESSAGE) or has pushed (REQUESTMESSAGE), and how
 // the client's answer finishes them (see qspserver.h).
+//
+// A pushed message is finished by the SENDMESSAGE reply or by a
+// CONFIRMMESSAGE naming it. Until then the client may confirm the message it
+// holds from GETFIRSTMESSAGE; its other requests are refused (RETCODE 6).
 #include <cstring>
 
 #include "core/send/connector_send.h"
@@ -19,6 +23,9 @@
 constexpr int LOGC = XLOG_CONNECTOR;
 // The answer a client gives no code for.
 constexpr int NO_ANSWER = QSP_RC_MISSING_ARGUMENT;
+// The frames a client may send ahead of its answer to a pushed message; when
+// one more is no answer either, the push counts as unanswered.
+constexpr int PUSH_OTHER_FRAMES = 32;
 
 const char *nameno(const connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
@@ -31,15 +38,76 @@
     return held;
 }
 
+bool is_id_of(const char *id, QE *qe) {
+    return id != nullptr && strcmp(id, qe_id_s(qe)) == 0;
+}
+
+// Takes the held message out of the session when id names it: 0, else the
+// RETCODE that refuses the confirmation.
+int take_held(connectorchild_t *cc, const char *id, QE **qe) {
+    int code = QSP_RC_OK;
+    mutex_lock(cc->queuelock);
+    if (cc->qe == nullptr) {
+        code = QSP_RC_NOT_SUPPORTED;
+    } else if (!is_id_of(id, cc->qe)) {
+        code = QSP_RC_UNKNOWN_ID;  // the held message stays held
+    } else {
+        *qe = cc->qe;
+        cc->qe = nullptr;
+    }
+    mutex_unlock(cc->queuelock);
+    return code;
+}
+
 // The next message waiting for the session, without waiting for one.
 QE *take_next(connectorthread_t *ct) {
     ct_update2(ct, 0);
     return ct_getqeorwait(ct, 0, nullptr);
 }
 
+// Reads the client's next frame into list: its operation, negative when none
+// came before the deadline or the connection is gone.
+int read_frame(connectorchild_t *cc, qsp_oh_t *list, deadline_t *deadline) {
+    qsp_oh_clear(list);
+    VORNSocket *fb = fd_fb_get(cc->FD);
+    if (fb == nullptr) return -2;
+    const int op = qsp_read_operation_with_deadline(fb, list, deadline);
+    fd_fb_release(fb);
+    if (op >= 0) qsp_pdudump(cc, op, list, 1);
+    return op;
+}
+
 void copy_option(qsp_option_t *o, void *arg) {
     if (o == nullptr || o->key <= 0 || o->key == QSP_KW_MESSAGE || qsp_option_isdeleted(o)) return;
     qsp_oh_add0(static_cast<qsp_oh_t *>(arg), qsp_option_dup(o));
+}
+
+// Finishes the held message the request names and answers the request.
+void confirm_held(connectorchild_t *cc, const qsp_oh_t *request) {
+    QE *qe = nullptr;
+    const int code = take_held(cc, qsp_oh_get(request, QSP_KW_ID), &qe);
+    if (qe != nullptr) qspserver_confirmqe(cc, request, qe);
+    qsp_post_operation(cc, QSP_OP_CONFIRMMESSAGE + QSP_OP_RESP, nullptr, code);
+}
+
+// Waits for the client's answer to the pushed message: the operation of the
+// frame that answers it, its options in list; negative when none came. One
+// deadline covers the whole wait, whatever else the client sends meanwhile.
+int wait_push_answer(connectorchild_t *cc, QE *qe, qsp_oh_t *list) {
+    deadline_t deadline;
+    deadline_init(qspserver_timing.frame_timeout, &deadline);
+    for (int others = 0; others <= PUSH_OTHER_FRAMES; others++) {
+        const int op = read_frame(cc, list, &deadline);
+        if (op < 0 || op == QSP_OP_SENDMESSAGE + QSP_OP_RESP) return op;
+        if (op == QSP_OP_CONFIRMMESSAGE) {
+            if (is_id_of(qsp_oh_get(list, QSP_KW_ID), qe)) return op;
+            confirm_held(cc, list);
+        } else if (op < QSP_OP_RESP) {
+            qsp_post_operation(cc, op + QSP_OP_RESP, nullptr, QSP_RC_NOT_SUPPORTED);
+        }
+        // A reply to anything else is passed over: replies get no reply.
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,17 +155,16 @@
 void qspserver_sendmessage(connectorchild_t *cc, QE *qe) {
     if (cc == nullptr || qe == nullptr) return;
     qsp_oh_t *list = qspserver_appendqe(cc, qe);
-    if (qsp_post_operation(cc, QSP_OP_SENDMESSAGE, list, 0) == 0) queue_index_written(qe);
-    qsp_oh_clear(list);
-    int rc = -2;
-    if (VORNSocket *fb = fd_fb_get(cc->FD)) {
-        deadline_t deadline;
-        deadline_init(qspserver_timing.frame_timeout, &deadline);
-        rc = qsp_read_operation_with_deadline(fb, list, &deadline);
-        fd_fb_release(fb);
-    }
-    if (rc >= 0) qsp_pdudump(cc, rc, list, 1);
-    qspserver_confirmqe(cc, rc >= 0 ? list : nullptr, qe);
+    int op = -2;
+    // A message that was not written gets no answer to wait for.
+    if (qsp_post_operation(cc, QSP_OP_SENDMESSAGE, list, 0) == 0) {
+        queue_index_written(qe);
+        op = wait_push_answer(cc, qe, list);
+    }
+    qspserver_confirmqe(cc, op >= 0 ? list : nullptr, qe);
+    // A confirmation is a request of its own and gets its reply.
+    if (op == QSP_OP_CONFIRMMESSAGE)
+        qsp_post_operation(cc, QSP_OP_CONFIRMMESSAGE + QSP_OP_RESP, nullptr, QSP_RC_OK);
     qsp_options_free(list);
 }
 
@@ -133,20 +200,7 @@
         vbuf_append(proftext, qspserver_msg::PROF_FOR_MESSAGE);
         vbuf_append(proftext, id);
     }
-    int code = QSP_RC_OK;
-    QE *qe = nullptr;
-    mutex_lock(cc->queuelock);
-    if (cc->qe == nullptr) {
-        code = QSP_RC_NOT_SUPPORTED;
-    } else if (id == nullptr || strcmp(id, qe_id_s(cc->qe)) != 0) {
-        code = QSP_RC_UNKNOWN_ID;  // the held message stays held
-    } else {
-        qe = cc->qe;
-        cc->qe = nullptr;
-    }
-    mutex_unlock(cc->queuelock);
-    if (qe != nullptr) qspserver_confirmqe(cc, request, qe);
-    qsp_post_operation(cc, QSP_OP_CONFIRMMESSAGE + QSP_OP_RESP, nullptr, code);
+    confirm_held(cc, request);
 }
 
 void qsp_handle_request_message(connectorthread_t *ct, qsp_oh_t *request) {
